The opening comment of the status bar tests speaks of gauge fills for HP only, and the check of the values without a hero looks at the maximum HP but not at HP, SP or the maximum SP. A bar that mixed up HP and SP, or reported leftover SP without a hero, could slip through there.

Please add coverage showing that the HP gauge follows HP, the SP gauge follows SP, and a change of either leaves the rest of the bar alone. Without a hero, HP, SP and both maximums should be checked as 0. Program behaviour stays as it is.

The status bar has two gauges, one for HP and one for SP, and sStatusBarValues carries a current value and a maximum for each. The opening comment of the tests describes gauge fills only in terms of HP, clamped below 0 or past the maximum. The check without a hero reads both scores and the lives, but of the four gauge fields it reads only nMaxHp. So SP is the weak side, and I want it covered in both spots.

The mistake I have in mind is a mix-up. The two gauges are the same kind of item next to each other, fed by fields that differ by one letter, so passing nHp where nSp belongs is easy to do and easy to overlook. A test that moves one value at a time and looks at both gauges catches it in either direction.

I could count fill pixels by their accessory colour, but that needs the accessory rows the SP fill is taken from. The header says only that gauges come from the accessory sheet, and I do not want to guess a row. Comparing two pictures of the bar avoids this: I draw it once with both gauges empty, draw it again with other values, and count the pixels that differ in a range of columns. The only assumption is that a full gauge looks different from an empty one. The count goes into a small static helper in the fixture, next to the colour helpers, because the test needs it for three ranges.

The layout uses ShowIcons with 6, 6, 0, 0 and 2 digit places. The items are then 112, 112, 66, 66 and 48 pixels wide with gaps of 39, so the HP item starts at 341 and the SP item at 446. After the 16-pixel icons, the gauges cover columns 357 to 406 and 462 to 511. The gauge numbers are switched off by ShowIcons, and the scores and lives stay at 0 in every picture, so nothing but the gauges has a reason to change.

Take HP 100 of 100 with SP 0 of 100. The new test expects a positive count in the HP columns and 0 in the SP columns. If the drawing code swapped the two values, the counts would be the other way round and both expectations would fail. HP 0 with SP 100 is the mirror case, and with both at 100 both gauges must change. The last case goes back to 0 and 0 and must reproduce the empty picture, which also shows that an earlier fill does not linger on the back buffer.

For each case I also compare the count over all 640 columns with the sum of the two gauge counts. If they are equal, no pixel of the 20 bar rows outside the gauges has changed, so a fill that ran over into an icon or a neighbouring item would be noticed. I leave partial SP fills and SP outside its range alone, because the header promises empty or full only for HP below 0 or above the maximum, and I would rather not pin down something it does not state.

For the values without a hero, the header says that HP and SP are 0. Today a result with nSp at 5 and nMaxHp at 0 would pass, because only nMaxHp is read. With nHp, nSp and nMaxSp checked as well, that result fails. The comment above the call mentions only the maximum HP, so it has to name the other fields too.

The opening comment of the tests should also say that each gauge follows its own value, since it serves as the summary of what is covered. Nothing in the program has to change. The one inference I rely on is that a full SP gauge differs visibly from an empty one, which is probably safe because the accessory cells of the test device each have their own palette colour.

@@ -1,5 +1,6 @@
 // The status bar and the time limit: item placement over the bar, gauge
-// fills (clamped for HP below 0 or past the maximum), the hidden bar, the
+// fills (clamped for HP below 0 or past the maximum), the HP and SP gauges
+// each following their own value, the hidden bar, the
 // unlimited lives, the time digits and the once-a-second warning sound; a
 // golden of the bar in label and icon modes.
 #include "scenes/stage/stage_draw_status.h"
@@ -72,6 +73,15 @@
   // The colour the accessory image has at (sx, sy), for comparing a drawn icon pixel with its
   // source.
   std::uint32_t AccessoryRgb(int sx, int sy) { return Rgb(TextDrawingDevice::AccessoryColourAt(sx, sy)); }
+  // How many pixels of the bar's 20 rows differ between two pictures, from column left up to but
+  // not including column right.
+  static int ChangedPixels(const GoldenImage& before, const GoldenImage& after, int left, int right) {
+    int changed = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = left; x < right; ++x)
+        if (before.at(x, y) != after.at(x, y)) ++changed;
+    return changed;
+  }
 
   TextDrawingDevice m_Device;
   platform::HWND m_hWnd = nullptr;
@@ -168,6 +178,34 @@
   }
 }
 
+// Each picture is compared with one of two empty gauges, so a mix-up of HP and SP shows as a change
+// in the wrong gauge's columns.
+TEST_F(StatusDrawing, EachGaugeFollowsItsOwnValue) {
+  ShowIcons({6, 6, 0, 0, 2});
+  // Items 2 and 3 start at 341 and 446; each 50-pixel gauge follows its 16-pixel icon.
+  const int hpX = 341 + 16, spX = 446 + 16;
+  sStatusBarValues values;
+  values.nMaxHp = 100;
+  values.nMaxSp = 100;
+  DrawStatusBar(&g_sdBackBuffer, values);
+  const GoldenImage empty = BackBufferPicture(640, 20);
+  // The last case empties both gauges again and must give the first picture.
+  const struct {
+    int hp, sp;
+  } cases[] = {{100, 0}, {0, 100}, {100, 100}, {0, 0}};
+  for (const auto& c : cases) {
+    values.nHp = c.hp;
+    values.nSp = c.sp;
+    DrawStatusBar(&g_sdBackBuffer, values);
+    const GoldenImage picture = BackBufferPicture(640, 20);
+    const int hpChanged = ChangedPixels(empty, picture, hpX, hpX + 50);
+    const int spChanged = ChangedPixels(empty, picture, spX, spX + 50);
+    EXPECT_EQ(hpChanged > 0, c.hp > 0) << "HP " << c.hp << ", SP " << c.sp;
+    EXPECT_EQ(spChanged > 0, c.sp > 0) << "HP " << c.hp << ", SP " << c.sp;
+    EXPECT_EQ(ChangedPixels(empty, picture, 0, 640), hpChanged + spChanged) << "nothing outside the gauges";
+  }
+}
+
 // Either the stage's hidden bar or no shown item leaves the back buffer untouched.
 TEST_F(StatusDrawing, NothingWithoutItemsOrWhenTheStageHidesTheBar) {
   ShowIcons({6, 6, 0, 0, 2});
@@ -205,12 +243,15 @@
   g_SaveData.m_nTotalScore = 11;
   g_SaveData.m_nScore = 22;
   g_SaveData.m_nLives = 3;
-  // Without a hero, scores and lives come from the save data and the maximum HP is 0.
+  // Without a hero, scores and lives come from the save data; HP, SP and their maximums are 0.
   const sStatusBarValues none = StatusBarValuesOf(nullptr);
   EXPECT_EQ(none.nTotalScore, 11);
   EXPECT_EQ(none.nStageScore, 22);
   EXPECT_EQ(none.nLives, 3);
+  EXPECT_EQ(none.nHp, 0);
   EXPECT_EQ(none.nMaxHp, 0);
+  EXPECT_EQ(none.nSp, 0);
+  EXPECT_EQ(none.nMaxSp, 0);
 }
 
 TEST_F(StatusDrawing, TimeDigitsAndTheWarningOncePerSecond) {
